Setting up a tool button a second time does not give it a clean size. A text button that gets a longer label is measured while the width forced by its earlier setup still applies, so the new text can end up in the old width. An icon button collects another forced width and height with every setup, although an element holds only eight layout rules. A button that is set up again should take the size of its current icon or label, however often that happens. Layout rules of other kinds must survive, and a first setup must behave as it does today.

Both setup functions finish by fixing the button's size with `AddLayoutRuleForceWidth` and `AddLayoutRuleForceHeight`. Those calls add rules to the element, and nothing in either function takes the rules of a previous setup away. That is fine for a button configured once. It is wrong for a button that is configured again because its icon or label changes, and the tremolo panel, for one, passes a variable waveform icon for a button it keeps as a member.

The icon case is a matter of accumulation. `UIElement` documents its rules as kept in the order they were added, at most eight of them. Each call to `SetupToolButton` contributes two. On an element that starts without rules, four setups fill all eight places, and the width and height from the fifth have nowhere to go. Other rules on the button bring that moment closer.

The text case goes wrong sooner, on the second call. `SetupTextToolButton` calls `CalculatePreferredSize`, reads the minimum and preferred widths back, and forces the larger of the two. The forced width from the first call is still on the button while this measurement runs. The layout post-processing probably applies the rules as part of measuring, so what is read back is the old forced width and not the width of the new label.

Take a button first set up as "A" and then as "Mono", and suppose for illustration that the labels measure 18 and 46 pixels. The first call forces 18. Under the present lines the second call measures with the rule of 18 in force, reads 18 for both widths, and forces 18 again, so "Mono" has to fit in the room of "A". With the new lines the rule of 18 is gone before the measurement, 46 is read back, and 46 is forced.

For icons, take a button without other rules that goes through five setups, the first four with a 16 by 16 image and the fifth with a 20 by 20 one. At present the first four leave eight rules that all say 16, and the list is full when 20 arrives. With the new lines each setup first discards the earlier pair, so after the fifth the button holds exactly two rules, a width of 20 and a height of 20.

The most direct remedy would be `ClearLayoutRules` before the new size is added. I don't want that on its own, because a caller may have given the button rules of another kind, such as the no-resize ones, and the setup functions have no business deleting them. So `DropForcedSize` reads the current rules, and when a forced size is among them it clears the list and puts back every rule that is not a forced width or height, in the same order and with the same values.

`SetLayoutRuleValue` is the other candidate, since it can give an existing rule a new value in place. It would stop the accumulation for icons, but it does not help the text button, where the old width must be absent during the measurement and not merely overwritten afterwards. The element has no operation that removes a single rule, so clearing and restoring is the way to get there. One mechanism for both functions is also easier to follow than two.

To tell forced sizes from other rules I need their codes. I prefer not to spell out constants here that I would have to assume match what the two force calls use. Instead, `IsForcedSizeRule` applies both calls to a throwaway `UIElement` once and remembers the rules that result. This ties the recognition to the very functions that create the rules. The cost is one small list of rules for the life of the process, made inside a function-local static, whose initialisation is thread-safe.

`LayoutRulesOf` relies on the documented behaviour that `LayoutRuleCode` returns 0 where there is no rule. I compare with a value-initialised `UILayoutRule`, which is zero whether the type is a plain integer or an enumeration. The loop is also limited to `kMaxLayoutRules`, which is 8 like the limit in the element's own description.

A first setup must not change. When no forced size is present, `DropForcedSize` returns before it touches the list, and `ForceSize` then adds the width and the height in the same order as today. Rules that a caller added earlier keep their positions in front of them. The "?" fallback and the normal icon branch both go through `ForceSize`, so a button that moves from a missing icon to a real one, or back, also ends with one pair.

Order after a repeated setup deserves a thought. Suppose a no-resize rule follows the first pair. Today a second setup leaves width, height, no-resize, width, height; the new code leaves no-resize, width, height. The forced pair comes last in both, so if rules are applied in list order, the newest size still has the final word.

One difference is noticeable to a caller: a width or height forced on the button before the setup call is replaced by the setup's own size. For a text button such a width could take part in the measurement until now. I accept this because both functions exist to decide the size of the button, and a leftover force rule from a caller cannot be told apart from a leftover of an earlier setup. Any caller that forces a size beforehand still has to be checked for.

Between clearing and restoring, the button briefly has no rules. The element expects its caller to hold the view lock for such operations whenever the button is in a window, and the existing force calls already depend on that, so no new locking is needed. I also leave the relayout of the surrounding panel to whoever changes the button, as it is now. The help text is not part of this either: a null or empty `help` continues to leave the present text alone.

Tests should set a text button up as "A" and then "Mono" and compare its forced width with that of a fresh "Mono" button. The reverse order is worth a test too, because the result is the larger of minimum and preferred width, and I still have to check that measuring also lowers a previous minimum. For icons, five or more setups should leave one width and one height rule that match the last image. A further test should place an unrelated rule on the button and find it intact, code and value, after a second setup.

@@ -9,6 +9,7 @@
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,14 @@
 constexpr int kTextLayout = 161;
 // A weight below -3 leaves the element's weight as it is.
 constexpr float kKeepWeight = -4;
+// The most layout rules an element holds.
+constexpr int kMaxLayoutRules = 8;
+
+// One layout rule of an element, as read back from it.
+struct RuleEntry {
+    UILayoutRule code;
+    float value;
+};
 
 long long Behaviour(bool push)
 {
@@ -30,6 +39,56 @@
 void CentreAcross(UIButton* button)
 {
     button->SetSizeLimits(-1, -1, -1, -1, kKeepWeight, 0.5f);
+}
+
+// The layout rules of `element` in the order they were added.
+std::vector<RuleEntry> LayoutRulesOf(const UIElement& element)
+{
+    std::vector<RuleEntry> rules;
+    for (int index = 0; index < kMaxLayoutRules; index++) {
+        const UILayoutRule code = element.LayoutRuleCode(index);
+        if (code == UILayoutRule())
+            break;
+        rules.push_back({code, element.LayoutRuleValue(index)});
+    }
+    return rules;
+}
+
+// Whether the rule forces a width or a height. The codes are read once from
+// an element that has just these rules.
+bool IsForcedSizeRule(const RuleEntry& rule)
+{
+    static const std::vector<RuleEntry> forced = [] {
+        UIElement probe(UIFlags{}, 0, 0, 0, 0, 0, 0);
+        probe.AddLayoutRuleForceWidth(1);
+        probe.AddLayoutRuleForceHeight(1);
+        return LayoutRulesOf(probe);
+    }();
+    return std::any_of(forced.begin(), forced.end(),
+                       [&rule](const RuleEntry& entry) { return entry.code == rule.code; });
+}
+
+// Takes the forced width and height of an earlier setup off the button; its
+// other layout rules stay, in their order.
+void DropForcedSize(UIButton* button)
+{
+    const std::vector<RuleEntry> rules = LayoutRulesOf(*button);
+    if (std::none_of(rules.begin(), rules.end(), IsForcedSizeRule))
+        return;
+    button->ClearLayoutRules();
+    for (const RuleEntry& rule : rules) {
+        if (!IsForcedSizeRule(rule))
+            button->AddLayoutRule(rule.code, rule.value);
+    }
+}
+
+// Forces the button's size in place of any size forced before, so that a
+// button set up again and again does not run out of layout rules.
+void ForceSize(UIButton* button, float width, float height)
+{
+    DropForcedSize(button);
+    button->AddLayoutRuleForceWidth(width);
+    button->AddLayoutRuleForceHeight(height);
 }
 
 float ToolButtonStandardHeight()
@@ -95,12 +154,10 @@
         button->SetImage(nullptr, nullptr, nullptr);
         button->SetLabel("?", true);
         button->SetLayout(kTextLayout);
-        button->AddLayoutRuleForceWidth(side);
-        button->AddLayoutRuleForceHeight(side);
+        ForceSize(button, side, side);
     } else {
         button->SetImage(normal, selected, disabled);
-        button->AddLayoutRuleForceWidth(float(normal->BufferWidth()));
-        button->AddLayoutRuleForceHeight(float(normal->BufferHeight()));
+        ForceSize(button, float(normal->BufferWidth()), float(normal->BufferHeight()));
     }
     CentreAcross(button);
     if (help != nullptr && help[0] != '\0')
@@ -124,13 +181,15 @@
         }
     }
     button->SetTextColor(kTextColorToken, kSelectedColorToken);
+    // A width forced by an earlier setup would be measured in place of the
+    // label's own.
+    DropForcedSize(button);
     button->CalculatePreferredSize();
     float minWidth = 0;
     float preferredWidth = 0;
     button->GetSizeLimits(&minWidth, nullptr, nullptr, nullptr, nullptr, nullptr);
     button->GetPreferredSize(&preferredWidth, nullptr);
-    button->AddLayoutRuleForceWidth(std::max(minWidth, preferredWidth));
-    button->AddLayoutRuleForceHeight(ToolButtonStandardHeight());
+    ForceSize(button, std::max(minWidth, preferredWidth), ToolButtonStandardHeight());
     CentreAcross(button);
     if (help != nullptr && help[0] != '\0')
         button->SetHelpText(help);
